The runner tests depend on state that earlier tests leave in the process. The tool path can be set once per process, so the check for an uninitialized tool passes only if it runs first. When the suite is shuffled or repeated, that check and the argument-passing test fail although the runner is fine. The fixture also leaves TMPDIR pointing at a folder it has just deleted, which can break whatever runs next in the same binary. These tests should hold in any order and when repeated, leave TMPDIR as they found it, and keep every present check.

The problem is state that outlives a test. Two pieces of process-wide state are involved: the native tool path inside the runner, and the TMPDIR environment variable. The first makes test results depend on order, and the second leaks a stale value to whatever runs afterwards in the same binary.

The tool path is set once by design. The header for the runner says that later calls to set_native_tool_path are ignored and answer false, and no function there clears the path. PassesArgumentsAndAnswersStandardOutput sets it in the test process itself, so from that point on the process can never return to the uninitialized state. The comment above NotInitializedBeforeThePathIsSet admits this: the test must run before any test that sets the path.

That rule holds in declaration order, but gtest offers --gtest_shuffle and --gtest_repeat, and both break it. Take two rounds in one process. In the second round NotInitializedBeforeThePathIsSet calls run_native_tool with "ocr" and "x.png", and the path is already set to a script in the root of an earlier test, which TearDown has removed. The call still fails, so ASSERT_FALSE(r) passes. The text is then probably that of a program that could not start, and the comparison with "Native tools are not initialized" fails.

The second test fails more directly in the same round. Its first statement asserts that set_native_tool_path answers true, but the path from round one is still there, so the answer is false and the test stops at once. Neither failure says anything about the runner, which is doing exactly what its header promises.

Adding a reset function to the runner would be the obvious cure, but it would weaken a production rule just to suit a test, and it would mean changing the header. Skipping the first test when native_tool_path already has a value would also silence the failure, but the check would then quietly vanish in exactly those runs. I want the checks to run every time, so the state has to be confined instead.

A forked child gives that confinement cheaply. The child starts with a copy of the test process, in which the path is unset, and whatever it sets disappears when it exits. So I add a helper to the fixture, in_child, which runs a callable in a child and hands the resulting text back to the test. The once-only path is then fresh for each use, however many rounds run before it.

gtest has death tests that also fork, but they are a poor match here. They judge an exit code and a pattern on stderr, whereas I want to compare exact strings and see the actual value when one differs. Checks made inside a child have a similar weakness, because a failure recorded in the child's memory never reaches the parent's result. For that reason the child only produces text, and the comparisons stay in the test process.

The text travels through a file named report directly under root, not under root / "tmp". This matters because temp_folder_is_empty looks at the tmp subfolder, and a report placed there would make that check fail for the wrong reason. The helper removes any older report first, so a second child in the same test that dies early cannot be credited with the text of the first one.

The child must not return into gtest. If an exception escaped from the callable, the copy of the test program would carry on and run the remaining tests a second time. The helper therefore catches everything and leaves through _exit, with code 0 only when the report has been written and closed without error. Using _exit also avoids flushing stdio buffers copied from the parent, which could print output twice. The cost is that exit handlers do not run in the child, so a coverage tool that relies on them would probably miss the lines executed there.

On the parent's side, a failed fork is recorded as a test failure with the text for errno. The wait is retried on EINTR, and the helper expects the child to have exited normally with code 0. A crash in the runner, such as an assertion that aborts, therefore shows up as a failure carrying the raw status, in addition to the empty or missing report.

To turn a Result into text I add a small function, outcome. It prefixes a value with "answered: " and an error's display text with "failed: ". The prefixes matter, because without them a tool that printed "Native tools are not initialized" on standard output would look the same as the real error. With them, the first test expects "failed: Native tools are not initialized", which covers both the old ASSERT_FALSE and the old text comparison.

For the argument test, the child reports the answers of both set calls followed by the outcome of the run. With the arguments "ocr", "a file.png" and "--x", the expected report is "set, refused, answered: ocr|a file.png|--x|". This keeps every earlier check in one comparison: the first set succeeds, the second with "/elsewhere" is refused, the run succeeds, and the output holds the arguments whole and nothing from stderr. In a second round the new child again starts with no path, so the same string comes back. The check that the temp folder is empty stays in the parent, which looks at the same directory.

TMPDIR needs a separate repair. SetUp overwrites it with root / "tmp", while TearDown only removes root. If the variable holds "/var/tmp" beforehand, it ends up naming a deleted folder under /tmp/runner-test- after the last test, and any later code in the process that honours TMPDIR would fail to create files. With the new lines SetUp remembers the earlier value and TearDown puts "/var/tmp" back. If the variable was not set at all, it has to be unset again instead of being set to an empty string, hence the std::optional. I restore it before remove_all, because the throwing form of remove_all could otherwise skip the restoration.

The confinement itself also deserves a check, since a later test could easily set the path in the parent again. After the argument test has finished with its first child, a second child asks for a run and must still report "failed: Native tools are not initialized". That pins down the property the whole change rests on, even in a plain single run. The comment demanding that the uninitialized test runs first is no longer true, so it is replaced by the condition that remains: the path must not be set in the test process itself.

@@ -4,14 +4,20 @@
  * tests cover the once-only native tool path, argument passing and stdout capture, per-command
  * time limits, kill and reap on timeout, an 8 MiB output cap, and the trimming and cutting of
  * failure messages. They also cover start failure as an Io error and the mode and name of the
- * runner's private temp folder.
+ * runner's private temp folder. Tests that touch the once-only path do so in a forked child, and
+ * TMPDIR is put back after each test, so the tests can run in any order and be repeated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "owned_process/owned_process.hpp"
@@ -26,6 +32,8 @@
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied into a string, because setenv below may invalidate the pointer getenv returns.
+        if (const char* old = ::getenv("TMPDIR")) old_tmpdir = old;
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/runner-test-XXXXXX";
@@ -35,7 +43,16 @@
         fs::create_directories(root / "tmp");
         ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // TMPDIR must not go on naming a folder under root. It is restored first, so that it is
+        // right again even if the removal throws.
+        if (old_tmpdir) {
+            ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        fs::remove_all(root);
+    }
 
     // The count suffix gives each script in a test its own file. The temporary ofstream is closed
     // at the end of its statement, before the permissions are set. owner_all makes the script
@@ -46,6 +63,44 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
+    // Runs body in a forked child and answers the text it returned. The tool path can be set only
+    // once in a process, so a test that sets it, or needs it unset, does so in a child and leaves
+    // this process as it was. The body must make no gtest checks, since their failures would be
+    // lost with the child; the test checks the returned text instead.
+    std::string in_child(const std::function<std::string()>& body) {
+        // Outside root / "tmp", which must stay empty for temp_folder_is_empty.
+        const fs::path report = root / "report";
+        fs::remove(report);
+        const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
+        if (child == 0) {
+            // The child always leaves through _exit. Returning or throwing from here would make
+            // it run the remaining tests a second time.
+            int code = 1;
+            try {
+                const std::string text = body();
+                std::ofstream out(report);
+                out << text;
+                out.close();
+                if (out) code = 0;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child failed, wait status " << status;
+        std::ostringstream text;
+        text << std::ifstream(report).rdbuf();
+        return text.str();
+    }
     Result<std::string> run(const std::string& body, std::vector<std::string> args = {},
                             std::chrono::milliseconds limit = 20s) {
         return owned_process::run_program(script(body), args, limit);
@@ -54,7 +109,14 @@
 
     fs::path root;
     int count = 0;
+    std::optional<std::string> old_tmpdir;  // empty when TMPDIR was not set
 };
+
+// A result as text for a child's report. The prefix keeps an answer apart from an error with the
+// same wording.
+std::string outcome(const Result<std::string>& r) {
+    return r ? "answered: " + *r : "failed: " + r.error().display();
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -63,23 +125,32 @@
 }
 }  // namespace
 
-// Passes only while nothing earlier in the process has set the tool path. Because the path can be
-// set just once (see the set-once check below), this test must run before any test that sets it.
+// The child inherits the tool path of this process, which stays unset as long as tests set it only
+// inside in_child. Under that condition the test holds in any order.
 TEST_F(Runner, NotInitializedBeforeThePathIsSet) {
-    auto r = owned_process::run_native_tool({"ocr", "x.png"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "Native tools are not initialized");
+    const std::string report = in_child([] {
+        return outcome(owned_process::run_native_tool({"ocr", "x.png"}));
+    });
+    EXPECT_EQ(report, "failed: Native tools are not initialized");
 }
 
 TEST_F(Runner, PassesArgumentsAndAnswersStandardOutput) {
     // The script prints each argument followed by "|", so "a file.png" coming back whole shows
     // that arguments are not split on spaces. The text written to stderr must not appear in the
     // result.
-    ASSERT_TRUE(owned_process::set_native_tool_path(script(R"(printf '%s|' "$@"; echo "ignored" >&2)")));
-    EXPECT_FALSE(owned_process::set_native_tool_path("/elsewhere")) << "set once";
-    auto r = owned_process::run_native_tool({"ocr", "a file.png", "--x"});
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(*r, "ocr|a file.png|--x|");
+    const fs::path tool = script(R"(printf '%s|' "$@"; echo "ignored" >&2)");
+    const std::string report = in_child([&] {
+        std::string text = owned_process::set_native_tool_path(tool) ? "set" : "refused";
+        // Set once: the second call is refused and the run below still uses the first path.
+        text += owned_process::set_native_tool_path("/elsewhere") ? ", set" : ", refused";
+        return text + ", " + outcome(owned_process::run_native_tool({"ocr", "a file.png", "--x"}));
+    });
+    EXPECT_EQ(report, "set, refused, answered: ocr|a file.png|--x|");
+    // A new child finds the path unset again, so nothing set above reaches a later test.
+    const std::string later = in_child([] {
+        return outcome(owned_process::run_native_tool({"ocr", "x.png"}));
+    });
+    EXPECT_EQ(later, "failed: Native tools are not initialized");
     EXPECT_TRUE(temp_folder_is_empty());
 }
 
